When a default-look panel is smaller than its caption band, its geometry turns inside out. The children's area gets a negative height, the band extends past the panel's edge, and a mouse release outside the panel can still toggle the check box or roll-up. The default look should stay well formed at small sizes: the children's area shrinks to empty instead of inverting, the caption band and its clickable area stay within the panel, and caption text and picture are left out when there is no room for them. Panels with enough room must look and behave as they do today.

The default look derives its rectangles by adding and subtracting fixed amounts, and no step checks that the panel is large enough. `Inset` takes `by` off each side whatever the size, `AdjustClientRect` takes the whole `FDefaultCaptionHeight` off what is left, and `DefaultCaptionBand` places a band of that height whether or not the panel has it. At ordinary sizes this is right. On a short or narrow panel the results have their edges in the wrong order or lie partly outside the panel.

A concrete case is a 150 by 10 panel with a raised border, a caption height of 22 and the caption on top. Assuming the base class leaves the rectangle alone, `AdjustClientRect` first insets to {1,1,149,9} and then adds 22 to `Top`, which gives {1,23,149,9}, a height of -14. `GetSkinClientRect` is used by other controls as a plain rectangle, so they would compute positions from a negative height. The band is {1,1,149,22}, so its bottom frame line is off the panel, and a text centred in it is centred near or past the panel's lower edge.

Ribbon style fails in the other direction. The same panel gets a band of {1,-13,149,9}, and `MouseUp` builds the same rectangle for its hit test. A control that captures the mouse can receive a release outside its bounds, so letting go at (50,-5), above the panel, counts as inside the band and toggles the checked or rolled-up state. In the top-caption case a release at y 15, below the panel, does the same.

I want to correct the geometry where it is produced, not raise a minimum size. Forcing a minimum in the bounds would change what callers get when they ask for a small panel, and a layout may shrink a panel on purpose for a moment. Checking for bad rectangles in each consumer would be worse, because each of them would need its own rule.

`Inset` therefore collapses an axis that would cross over onto the middle of the original rectangle. {0,0,100,20} inset by 2 still gives {2,2,98,18}, while {0,0,100,2} inset by 2 gives {2,1,98,1}, which is empty but ordered. `FrameLines` needs a matching rule, because its -1 on `Right` and `Bottom` makes an empty rectangle draw lines outside itself. It now returns at once for an empty one.

For the children's area, the caption takes the smaller of `FDefaultCaptionHeight` and the height that remains after the border. In the example that is 8, so the result is {1,9,149,9}, and in ribbon style {1,1,149,1}. Both are empty and lie at the edge the caption leaves over. One ordinary case also changes slightly: a bordered panel one pixel taller than its caption, which is probably what a rolled-up default panel is, goes from {1,23,149,22} to {1,22,149,22}. The area was already without usable height there, so this is the intended outcome.

The band is cut to the panel's full rectangle and not to the area inside the border. The distinction matters for that same 23-pixel panel: in ribbon style its band already starts at 0, and cutting at the border would move it to 1 and change what is painted. Cutting at 0 and at the panel's height leaves every band that fits alone. In the 10-pixel example the bands become {1,1,149,10} and {1,0,149,9}. If nothing remains, the band is an empty rectangle and the caption drawing stops there, since a check box or arrow placed by an empty band would be stray.

A narrow panel can have a valid band and still no text area, because the check box and the arrow take their share of the width first. In that case I skip the text and the caption picture. The picture needs the test as much as the text does, because only the text is given `R` as a clip rectangle. The arrow is still drawn, so a narrow roll-up panel keeps its marker.

In `MouseUp` I cut the existing band instead of calling `DefaultCaptionBand`. With a frame border the drawn band reaches the outermost pixels while the hit rectangle starts at 1, so sharing the function would make extra pixels clickable on ordinary panels. The skinned branch keeps testing `NewCaptionRect` as before.

A test should set a 150 by 10 raised panel in both caption positions and check the two client rectangles above. It should also send releases at y -5 in ribbon style and y 15 with the caption on top, and expect no toggle, then one at y 5 and expect a toggle. A 150 by 150 panel with a caption height of 20 should still give {1,21,149,149}, which pins the case that must not move.

@@ -37,6 +37,9 @@
 // column is x=9 and the bottom row is y=4.
 void FrameLines(TCanvas& C, const TRect& r, TColor topLeft, TColor bottomRight)
 {
+    // With no area the -1 would put the lines outside r.
+    if (r.IsEmpty())
+        return;
     C.Pen()->SetColor(topLeft);
     C.MoveTo(r.Left, r.Bottom - 1);
     C.LineTo(r.Left, r.Top);
@@ -46,11 +49,23 @@
     C.LineTo(r.Left, r.Bottom - 1);
 }
 
-// Shrinks every side equally, so by=2 on {0,0,100,20} gives {2,2,98,18}; nothing stops a small
-// rectangle from turning inside out.
+// Shrinks every side equally, so by=2 on {0,0,100,20} gives {2,2,98,18}. A rectangle too small for
+// that collapses onto its middle instead of turning inside out: {0,0,100,2} gives {2,1,98,1}.
 TRect Inset(const TRect& r, int by)
 {
-    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+    TRect in{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+    if (in.Right < in.Left)
+        in.Left = in.Right = r.Left + r.Width() / 2;
+    if (in.Bottom < in.Top)
+        in.Top = in.Bottom = r.Top + r.Height() / 2;
+    return in;
+}
+
+// The part of r that lies on a panel of the given size; the empty rectangle when there is none.
+TRect ClipToPanel(const TRect& r, int width, int height)
+{
+    const TRect in{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+    return in.IsEmpty() ? TRect{} : in;
 }
 
 // x of a text w wide in r by alignment.
@@ -314,10 +329,12 @@
         if (FBorderStyle != TskSkinBorderStyle::bvNone)
             Rect = Inset(Rect, 1);
         if (FCaptionMode) {
+            // A caption taller than what is left takes all of it: the area is empty, not negative.
+            const int captionHeight = std::min(FDefaultCaptionHeight, Rect.Height());
             if (ribbonStyle_)
-                Rect.Bottom -= FDefaultCaptionHeight;
+                Rect.Bottom -= captionHeight;
             else
-                Rect.Top += FDefaultCaptionHeight;
+                Rect.Top += captionHeight;
         }
         return;
     }
@@ -335,13 +352,17 @@
 }
 
 // A frame border gets a band flush with the edges; other borders leave one pixel at the sides and
-// the outer edge. For 150x150 with C 20: {1,1,149,20}, or {1,129,149,149} in ribbon style.
+// the outer edge. For 150x150 with C 20: {1,1,149,20}, or {1,129,149,149} in ribbon style. On a
+// panel lower than the caption the band ends at the panel's edge.
 TRect TskSkinPanel::DefaultCaptionBand() const
 {
     const int W = Width(), H = Height(), C = FDefaultCaptionHeight;
+    TRect band;
     if (FBorderStyle == TskSkinBorderStyle::bvFrame)
-        return ribbonStyle_ ? TRect{0, H - C, W, H} : TRect{0, 0, W, C};
-    return ribbonStyle_ ? TRect{1, H - C - 1, W - 1, H - 1} : TRect{1, 1, W - 1, C};
+        band = ribbonStyle_ ? TRect{0, H - C, W, H} : TRect{0, 0, W, C};
+    else
+        band = ribbonStyle_ ? TRect{1, H - C - 1, W - 1, H - 1} : TRect{1, 1, W - 1, C};
+    return ClipToPanel(band, W, H);
 }
 
 void TskSkinPanel::CreateControlDefaultImage(TBitmap& B)
@@ -358,6 +379,8 @@
     if (!FCaptionMode)
         return;
     const TRect band = DefaultCaptionBand();
+    if (band.IsEmpty())
+        return;
     if (FBorderStyle == TskSkinBorderStyle::bvFrame) {
         FrameLines(C, band, clBtnShadow, clBtnShadow);
         FrameLines(C, Inset(band, 1), clBtnHighlight, clBtnFace);
@@ -392,8 +415,11 @@
         if (FChecked)
             DrawCheckImage(C.Handle(), box.Left + 3, box.Top + 2, ColorToRGB(clBtnText));
     }
-    DrawClippedText(C, text, x, y, R);
-    DrawCaptionPicture(C, pictureX, R);
+    // On a narrow panel the check box and the arrow can leave no room between them.
+    if (!R.IsEmpty()) {
+        DrawClippedText(C, text, x, y, R);
+        DrawCaptionPicture(C, pictureX, R);
+    }
     if (rollUpMode_)
         DrawArrowImage(C.Handle(), RECT{R.Right, R.Top, R.Right + 10, R.Bottom}, ColorToRGB(clBtnText),
                        FRollUpState ? kArrowDown : kArrowUp);
@@ -533,8 +559,10 @@
         // The skin's band with its right and bottom edges; the default band as drawn.
         const TRect band = ribbonStyle_ ? TRect{1, Height() - FDefaultCaptionHeight - 1, Width() - 1, Height() - 1}
                                         : TRect{1, 1, Width() - 1, FDefaultCaptionHeight};
-        // A skinned panel tests the scaled caption rectangle; the default look tests its band.
-        const bool inside = FIndex != -1 ? RectContainsPoint(NewCaptionRect, Point(X, Y)) : band.Contains(Point(X, Y));
+        // A skinned panel tests the scaled caption rectangle; the default look tests the part of
+        // its band on the panel, as a captured mouse can be released outside.
+        const bool inside = FIndex != -1 ? RectContainsPoint(NewCaptionRect, Point(X, Y))
+                                         : ClipToPanel(band, Width(), Height()).Contains(Point(X, Y));
         if (inside) {
             if (checkedMode_)
                 SetChecked(!FChecked);
